Downsampling in Resampler::Convert still lets some content above the new Nyquist limit fold back into the audible range. The filter's cutoff sits exactly on that limit, so a tone right at the limit keeps about half its level and tones slightly above it alias. The header promises a low-pass below the limit. Please make downsampled clips reject content from the output Nyquist limit upwards, while keeping roughly the same flat treble range as today. A slower conversion is acceptable, since it runs at load time. Upsampled audio must come out exactly as it does now.

Convert derives cutoff as std::min(1.0, 1.0 / step), so when step is greater than 1 the cutoff lands exactly on the output's Nyquist limit. A windowed sinc is not a brick wall: at its cutoff the gain is about one half, and it reaches its stopband only some distance higher. Everything between the cutoff and the stopband is therefore attenuated only partly, and after downsampling it folds back below the limit. Resampler.h says the audio is low-passed below the lower Nyquist limit, which the present cutoff does not quite deliver.

The width of that transition follows from the window. BuildKernel uses the 0.42, 0.5 and 0.08 cosine terms, which make a Blackman window, and its main lobe spreads the edge by about 3 / ZERO_CROSSINGS of the cutoff on each side. With ZERO_CROSSINGS at 16, that is 0.1875 either way. The filter is thus flat up to roughly 0.81 of the output Nyquist limit and stops only near 1.19 of it.

Take a conversion from 96000 to 48000 with a full-scale tone at 24000 Hz, whose samples run 1, 0, -1, 0. At present step is 2, cutoff is 0.5 and halfWidth is 32. When center falls on a sample of value 1, its weight is 1. The other even offsets fall on zeros of the sinc, and the odd offsets multiply samples that are 0. The weighted sum is therefore 1 while weightSum comes to about 2, so after the division that weightSum is probably there for, the tone survives at about 0.5.

Simply lowering the cutoff with the 16-crossing kernel would work against aliasing, but it costs too much treble. The cutoff would have to drop to 0.8125 of the limit, and the flat range would end near 0.66 of it, which is under 16 kHz for 48000 Hz output. Lengthening the kernel alone does not help at the limit either, because the gain there stays at one half wherever the slope is centred on it. I need both: a steeper filter, and a cutoff lowered by the width of its slope.

With 32 zero crossings the slope spans 3 / 32, or 0.09375, on each side, so I place the downsampling cutoff at 1 - 3 / 32 = 0.90625 of the limit. The stopband then starts at about 0.99 of the limit and the flat range ends at about 0.82, slightly above today's 0.81. In the 96000 to 48000 example, cutoff becomes 0.453125 and halfWidth about 70.6. The 24000 Hz tone now lies in the stopband, where a Blackman window leaves less than a thousandth of it.

Upsampling keeps its 16 crossings and a rolloff of 1.0. Going from 24000 to 48000, cutoff is 1.0 and halfWidth is 16 both before and after, and multiplying by 1.0 is exact, so the weights are identical. Since the two directions need different tables, BuildKernel has to take the number of crossings as a parameter. I keep the crossings, the rolloff and the table together in one small struct, so that halfWidth cannot be computed from one filter while the lookup uses the other. Each table is still built once, on the first conversion that needs it.

The price is more work per output frame: in the 2:1 example, a center on a whole input frame needs 141 weights instead of 64. AudioClip converts clips to AudioFormat::SAMPLE_RATE, and Resampler.h rules out use in the audio callback, so the cost falls on loading. The wider filter also reaches the silence beyond the clip's ends from further inside, about 70 input frames instead of 32 at this ratio. The outFrames calculation is untouched, and equal rates still return a plain copy.

A test should downsample a tone at or just above the output Nyquist limit and require almost nothing in the middle of the result. A second tone well inside the flat range, say 10 kHz, should keep its level, and a constant signal should stay constant away from the ends. For upsampling, comparing against output from the present code would pin down that nothing moves.

@@ -5,19 +5,24 @@
 
 namespace engine {
 namespace {
-constexpr int ZERO_CROSSINGS = 16;  // filter half-width in zero crossings of the sinc
+// Filter half-width in zero crossings of the sinc. Downsampling uses a longer, steeper filter.
+constexpr int UP_ZERO_CROSSINGS = 16;
+constexpr int DOWN_ZERO_CROSSINGS = 32;
+// A Blackman-windowed sinc falls from pass to stop within 3 / crossings of its cutoff on each
+// side, so lowering the cutoff by that much puts the whole slope below the Nyquist limit.
+constexpr double DOWN_ROLLOFF = 1.0 - 3.0 / DOWN_ZERO_CROSSINGS;
 constexpr int TABLE_STEPS = 512;    // kernel samples per zero crossing
 constexpr double PI = 3.14159265358979323846;
 
-// The windowed sinc sampled at TABLE_STEPS points per zero crossing, for x in [0, ZERO_CROSSINGS].
-std::vector<float> BuildKernel() {
-    std::vector<float> table(ZERO_CROSSINGS * TABLE_STEPS + 2);
+// The windowed sinc sampled at TABLE_STEPS points per zero crossing, for x in [0, zeroCrossings].
+std::vector<float> BuildKernel(int zeroCrossings) {
+    std::vector<float> table(static_cast<size_t>(zeroCrossings * TABLE_STEPS + 2));
     for (size_t i = 0; i < table.size(); ++i) {
         double x = static_cast<double>(i) / TABLE_STEPS;
         double sinc = x == 0 ? 1.0 : std::sin(PI * x) / (PI * x);
-        double w = x >= ZERO_CROSSINGS ? 0.0
-                                       : 0.42 + 0.5 * std::cos(PI * x / ZERO_CROSSINGS) +
-                                             0.08 * std::cos(2 * PI * x / ZERO_CROSSINGS);
+        double w = x >= zeroCrossings ? 0.0
+                                      : 0.42 + 0.5 * std::cos(PI * x / zeroCrossings) +
+                                            0.08 * std::cos(2 * PI * x / zeroCrossings);
         table[i] = static_cast<float>(sinc * w);
     }
     return table;
@@ -30,16 +35,33 @@
     float f = static_cast<float>(x - static_cast<double>(i));
     return table[i] + (table[i + 1] - table[i]) * f;
 }
+
+struct Filter {
+    int zeroCrossings;          // half-width of the kernel
+    double rolloff;             // cutoff as a fraction of the lower Nyquist limit
+    std::vector<float> kernel;  // from BuildKernel(zeroCrossings)
+};
+
+// The filter for a conversion direction, built the first time it is needed.
+const Filter& FilterFor(int fromRate, int toRate) {
+    if (fromRate > toRate) {
+        static const Filter down{DOWN_ZERO_CROSSINGS, DOWN_ROLLOFF,
+                                 BuildKernel(DOWN_ZERO_CROSSINGS)};
+        return down;
+    }
+    static const Filter up{UP_ZERO_CROSSINGS, 1.0, BuildKernel(UP_ZERO_CROSSINGS)};
+    return up;
+}
 }  // namespace
 
 std::vector<float> Resampler::Convert(const float* samples, int64_t frames, int channels,
                                       int fromRate, int toRate) {
     if (fromRate == toRate || frames == 0)
         return std::vector<float>(samples, samples + frames * channels);
-    static const std::vector<float> kernel = BuildKernel();
+    const Filter& filter = FilterFor(fromRate, toRate);
     const double step = static_cast<double>(fromRate) / toRate;  // input frames per output frame
-    const double cutoff = std::min(1.0, 1.0 / step);             // of the input's Nyquist
-    const double halfWidth = ZERO_CROSSINGS / cutoff;            // in input frames
+    const double cutoff = std::min(1.0, 1.0 / step) * filter.rolloff;  // of the input's Nyquist
+    const double halfWidth = filter.zeroCrossings / cutoff;            // in input frames
     const auto outFrames = static_cast<int64_t>(std::floor(static_cast<double>(frames) / step));
     std::vector<float> out(static_cast<size_t>(outFrames * channels));
     std::vector<double> acc(channels);
@@ -50,7 +72,7 @@
         std::fill(acc.begin(), acc.end(), 0.0);
         double weightSum = 0;
         for (int64_t i = first; i <= last; ++i) {
-            double w = KernelAt(kernel, (center - static_cast<double>(i)) * cutoff);
+            double w = KernelAt(filter.kernel, (center - static_cast<double>(i)) * cutoff);
             weightSum += w;
             if (i < 0 || i >= frames) continue;  // silence beyond the ends
             const float* s = samples + i * channels;
